The checks for the player's pure pieces mostly sample values well away from the points where a result changes. The search cap is tried with 250 matches against a limit of 200, the time texts skip the first second and the first full minute, and the volume panel near the top is checked only far past its margin. Please cover those turning points: cues that touch or start together, searches around the cap and over cues listed out of time order, second, minute and hour carries, and the panel one pixel either side of its margins. A slip of one there is visible to the viewer.

The functions under test are small, and nearly all of their risk lies at boundaries: the millisecond a cue ends, the hit that fills the cap, the pixel where the panel stops following its button. The present cases describe the rules well, but several of them sit far enough from a boundary that an off-by-one could pass. I want cases on both sides of each turning point, and I leave the program itself alone.

The volume panel shows the gap most clearly. The near-top check puts the button at y 100, so the unclamped top is 100 - 234 = -134 and the expected result is 8. A faulty rule that replaces only negative values with 8 also passes that check. With the button at y 241, the unclamped top is 7; the faulty rule returns 7, while the margin requires 8. The new case at 241 expects 8 and therefore tells the two rules apart.

I apply the same idea to three margins, with three buttons each. On the left, a 36-wide button at x gives x + 18 - 38, so x values of 29, 28 and 27 give 9, 8 and 7, and the last is held to 8. On the right of a 1000-wide overlay the limit is 1000 - 76 - 8 = 916, so 935, 936 and 937 give 915, 916 and 916. At the top, 243, 242 and 241 give 9, 8 and 8.

Two further panel cases cover inputs that could be hard-coded by mistake. A 640 by 360 overlay moves the right limit to 640 - 76 - 8 = 556, and a button at (600, 300) then gives (556, 66). A 48-wide button at x 500 is centred at 524, which gives 486 instead of the 480 of a 36-wide one. Its top stays at 266, since the panel is measured from the button's upper edge and not from its height.

For time texts, the present list goes from 0 straight to 425000 ms, so no case shows the first second or the first minute turning over. Today 59999 is simply not asked about; with the new case it must read 00:59, and 60000 must read 01:00. I also add 999 and 1000 around the first second, 3659999 and 3660000 around the first minute after the hour, and 35999999 and 36000000 where the hours gain a second digit.

The existing comment already states that part seconds are dropped and that hours carry no leading zero, so these expectations follow from the rules as written. I add a negative value of a whole hour as well. The value -1 alone could be caught by a check for that one sentinel, whereas the rule is that any negative time reads as unknown. I stop short of a full day, because nothing in these lines says what the text should be from 24 hours on.

The comment above the active-cue test says that a cue is active from its start up to, but not including, its end. Subtitle files often have one cue end exactly when the next begins, and that is where an inclusive end would show two lines for a moment. My new test has "first" from 1000 to 2000 and "second" from 2000 to 2500. At 1999 it expects "first" and at 2000 only "second"; with an inclusive end, the text at 2000 would hold both.

That test also leaves a gap from 2500 to 3000, and it places two cues with identical times at opposite ends of the list. Their order cannot come from their times, so the expected "upper line" before "lower line" pins the documented list order. I give the two cues different texts on purpose: whether repeated identical texts should be collapsed is a separate question that I do not want to settle here.

For search, 250 matches against a cap of 200 show that the list is cut, but not that a list just short of the cap comes back whole. I run 199, 200 and 201 matching cues. The first two must return every position, and the third must return positions 0 to 199. I derive the counts from CueIndex::kMaxSearchHits, so the edge moves along if the cap is ever changed.

The other search property worth pinning is what a hit means. It is a position in the cue list, and the player probably uses it to find the cue to seek to. If an implementation returned hits in order of start time, cues listed out of order would reveal it. In my example the two "good night" cues are at positions 0 and 3 with starts of 9000 and 1000, so the right answer is {0, 3}, while ordering by time would give {3, 0}. I also look the first hit up through cues() and expect the start of 9000.

The same test searches for "ÉTÉ" in a cue that reads "Été froid". The header promises a match in any case, and subtitles are rarely plain ASCII, so a byte-wise lower-casing would be a real defect for the viewer. An empty index must answer with no hits too, which matters because CueIndex is default-constructed in PlayerPageState before any subtitle is loaded.

I considered stretching the existing tests instead of adding new ones. For the time texts that is right, because a table is already there and only needs rows. For cues and the panel, the existing comments explain specific numbers, and mixing in another set would make both harder to follow. Separate tests also give a failure a name that says which rule broke. A small helper builds the rows of identical cues for the cap test, and I include the standard headers for std::min and std::vector directly.

Since every expectation comes from the stated rules or from arithmetic on the documented sizes, the present program should satisfy them all. If one of the looped cases fails later, the message carries the time, the count or the button position, which is enough to find the boundary concerned. No existing check is dropped or loosened, and the rows already in the time table keep their values.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace nas {
 namespace {
 
 // Times are in milliseconds.
 VideoSubtitleCue cue(qint64 start, qint64 end, const char* text) { return {start, end, QString::fromUtf8(text)}; }
+
+// `count` cues of one second each, one right after the other, that all read `text`.
+std::vector<VideoSubtitleCue> cueRow(int count, const char* text) {
+    std::vector<VideoSubtitleCue> cues;
+    for (int i = 0; i < count; ++i) cues.push_back(cue(i * 1000, (i + 1) * 1000, text));
+    return cues;
+}
 
 // A cue is active from its start up to, but not including, its end, and its text is trimmed. The
 // active texts are joined by line breaks in the order of the list, not of their start times.
@@ -34,6 +44,21 @@
                           Case{7000, "all along"}, Case{100000000, ""}})
         EXPECT_EQ(index.activeText(c.ms), QString::fromUtf8(c.text)) << c.ms;
     EXPECT_EQ(CueIndex().activeText(0), QString());
+}
+
+// "second" starts at the very time "first" ends, so 2000 shows "second" alone. The two cues at 3000
+// have the same times, so only their places in the list can order them.
+TEST(CueIndex, ActiveTextChangesAtTheExactMillisecond) {
+    const CueIndex index({cue(3000, 4000, "upper line"), cue(2000, 2500, "second"), cue(1000, 2000, "first"),
+                          cue(3000, 4000, "lower line")});
+    struct Case {
+        qint64 ms;
+        const char* text;
+    };
+    for (const Case& c : {Case{999, ""}, Case{1000, "first"}, Case{1999, "first"}, Case{2000, "second"}, Case{2499, "second"},
+                          Case{2500, ""}, Case{2999, ""}, Case{3000, "upper line\nlower line"},
+                          Case{3999, "upper line\nlower line"}, Case{4000, ""}})
+        EXPECT_EQ(index.activeText(c.ms), QString::fromUtf8(c.text)) << c.ms;
 }
 
 // Hits are indices into the cue list, in ascending order. The odd cues match, 250 of the 500, so
@@ -51,6 +76,31 @@
     EXPECT_TRUE(index.search(QStringLiteral("absent")).empty());
 }
 
+// Every cue matches: up to the cap all are found, and one more cue adds no hit.
+TEST(CueIndex, SearchReturnsEveryHitUpToTheCap) {
+    constexpr int cap = CueIndex::kMaxSearchHits;
+    for (const int count : {cap - 1, cap, cap + 1}) {
+        const CueIndex index(cueRow(count, "same"));
+        const auto hits = index.search(QStringLiteral("same"));
+        const int expected = std::min(count, cap);
+        ASSERT_EQ(hits.size(), size_t(expected)) << count;
+        EXPECT_EQ(hits.front(), 0) << count;
+        EXPECT_EQ(hits.back(), expected - 1) << count;
+    }
+}
+
+// The cues are listed out of their order in time; the hits still follow the list, so the first one
+// is the cue that starts last. Letters outside ASCII match in any case too.
+TEST(CueIndex, SearchHitsArePlacesInTheListNotInTime) {
+    const CueIndex index({cue(9000, 9500, "Good night"), cue(4000, 4500, "Good day"), cue(100, 600, "Été froid"),
+                          cue(1000, 1500, "good night")});
+    const auto hits = index.search(QStringLiteral("good NIGHT"));
+    ASSERT_EQ(hits, (std::vector<int>{0, 3}));
+    EXPECT_EQ(index.cues()[size_t(hits.front())].startMs, 9000);
+    EXPECT_EQ(index.search(QString::fromUtf8("ÉTÉ")), (std::vector<int>{2}));
+    EXPECT_TRUE(CueIndex().search(QStringLiteral("good")).empty());
+}
+
 TEST(PlayableUrl, OnlyHttpAddressesAndServerPathsPass) {
     const QString base = QStringLiteral("http://127.0.0.1:7788");
     struct Case {
@@ -87,9 +137,12 @@
     };
     // Part seconds are dropped, not rounded: 3599999 stays at 59:59 instead of turning into an
     // hour. 3723000 ms is 3600 + 2 * 60 + 3 seconds, hence 1:02:03. Hours carry no leading zero,
-    // and a negative time reads as unknown.
-    for (const Case& c : {Case{-1, "--:--"}, Case{0, "00:00"}, Case{425000, "07:05"}, Case{3599999, "59:59"}, Case{3600000, "1:00:00"},
-                          Case{3723000, "1:02:03"}, Case{43200000, "12:00:00"}})
+    // and a negative time reads as unknown. The pairs one millisecond apart stand on both sides of
+    // a carry: into the first second, the first minute, the minute after the hour and the tenth hour.
+    for (const Case& c : {Case{-3600000, "--:--"}, Case{-1, "--:--"}, Case{0, "00:00"}, Case{999, "00:00"}, Case{1000, "00:01"},
+                          Case{59999, "00:59"}, Case{60000, "01:00"}, Case{425000, "07:05"}, Case{3599999, "59:59"},
+                          Case{3600000, "1:00:00"}, Case{3659999, "1:00:59"}, Case{3660000, "1:01:00"}, Case{3723000, "1:02:03"},
+                          Case{35999999, "9:59:59"}, Case{36000000, "10:00:00"}, Case{43200000, "12:00:00"}})
         EXPECT_EQ(formatPlayerTime(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
 
@@ -103,6 +156,31 @@
     EXPECT_EQ(volumePanelOrigin(QRect(980, 500, 36, 36), overlay), QPoint(1000 - 76 - 8, 266));  // near the right edge
     EXPECT_EQ(volumePanelOrigin(QRect(0, 500, 36, 36), overlay), QPoint(8, 266));
     EXPECT_EQ(volumePanelOrigin(QRect(500, 100, 36, 36), overlay), QPoint(480, 8));  // near the top
+}
+
+// The panel follows the button until it is 8 from an edge and stops there: each group of three has
+// the button one pixel before that point, at it and one pixel past it.
+TEST(VolumePanelPlace, StopsExactlyAtTheMargins) {
+    const QSize wide(1000, 600);
+    const QSize narrow(640, 360);
+    struct Case {
+        QRect button;
+        QSize overlay;
+        QPoint origin;
+    };
+    const Case cases[] = {
+        {QRect(29, 500, 36, 36), wide, QPoint(9, 266)},    {QRect(28, 500, 36, 36), wide, QPoint(8, 266)},
+        {QRect(27, 500, 36, 36), wide, QPoint(8, 266)},    {QRect(935, 500, 36, 36), wide, QPoint(915, 266)},
+        {QRect(936, 500, 36, 36), wide, QPoint(916, 266)}, {QRect(937, 500, 36, 36), wide, QPoint(916, 266)},
+        {QRect(500, 243, 36, 36), wide, QPoint(480, 9)},   {QRect(500, 242, 36, 36), wide, QPoint(480, 8)},
+        {QRect(500, 241, 36, 36), wide, QPoint(480, 8)},
+        // The right margin belongs to the overlay given: 640 - 76 - 8 = 556.
+        {QRect(600, 300, 36, 36), narrow, QPoint(556, 66)},
+        // A larger button has its centre at 524; the height above it is still taken from its top.
+        {QRect(500, 500, 48, 48), wide, QPoint(486, 266)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(volumePanelOrigin(c.button, c.overlay), c.origin) << c.button.x() << ", " << c.button.y();
 }
 
 // The server's reasons read in the interface language, from the locale files themselves: a codec by its kind and
